The critical section tests say that a thread which entered twice still keeps others out after leaving once, but that intermediate state is not checked. Please cover it, both for a thread that merely tries and for one already blocked, so that a premature release is caught.

The comment in the re-entrance test says that after one LeaveCriticalSection call the depth is still 1 and other threads stay locked out. The code then calls LeaveCriticalSection twice in a row and next lets another thread try, so only the fully released state is observed. The comment's claim has no check behind it, although win/kernel.h promises the same behaviour for CRITICAL_SECTION.

Suppose LeaveCriticalSection freed the lock on its first call and ignored the second. With the present lines the depth goes from 2 to 0 in two calls, the later TryEnterCriticalSection succeeds, and nothing here notices. With a try placed between the two leaves, otherGotIt becomes TRUE under that fault and the new EXPECT_FALSE reports it. A correct section gives FALSE there and TRUE after the second leave.

A try does not cover a thread that is already waiting, because the header gives LockCount a separate value, 2, for a lock held with threads waiting. An inner leave that wakes such a waiter and hands it the lock would be a different mistake. I therefore want a second case in which the owner enters twice, another thread blocks in EnterCriticalSection, and the owner leaves once, looks, and leaves again. The spin count is 0, so that the other thread probably goes to sleep instead of spinning. I prefer a separate test to nesting the enters in the counter test, because there a premature release would only show up if the threads happened to interleave badly.

Timing needs care. A 50 ms pause lets the waiter reach the lock, and another gives a wrongly released waiter time to set its flag. On a slow machine the waiter may arrive late, which weakens the check but cannot make a correct section fail, since the owner still holds the lock when entered is read. The flag has to be atomic because that read happens while the other thread may be writing it. After the last leave, join returns only once the waiter has got in, so the final check needs no pause.

@@ -212,6 +212,8 @@
   // The owner entered twice, by Enter and by TryEnter, so it has to leave twice; after one call
   // the depth is still 1 and other threads stay locked out.
   LeaveCriticalSection(&section);
+  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
+  EXPECT_FALSE(otherGotIt) << "one of two leaves must not release the section";
   LeaveCriticalSection(&section);
   std::thread([&] {
     otherGotIt = TryEnterCriticalSection(&section);
@@ -220,6 +222,28 @@
     if (otherGotIt) LeaveCriticalSection(&section);
   }).join();
   EXPECT_TRUE(otherGotIt);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, BlockedThreadGetsInOnlyAfterTheOwnersLastLeave) {
+  CRITICAL_SECTION section;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 0));
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  // The first pause lets the waiter block, the second lets a wrongly released one show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LeaveCriticalSection(&section);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(entered);
   DeleteCriticalSection(&section);
 }
 
